`MergePackage` misjudges where a first line ends when line ends are mixed. A package whose first line ends in a lone LF is still accepted if a CR LF comes later, and everything up to that CR LF is taken as the date line. A database whose first line ends in a lone CR loses every row up to its first LF. The result still looks like a sound database. Both inputs should be refused with the database untouched. Databases whose first line ends in CR LF or LF must merge as they do today.

`MergePackage` puts the package's date line in place of the database's first line, and the rest of the package in place of the database's end line. Both halves depend on knowing where a first line stops, and the present code answers that in two different ways. For the package it looks for the first `'\r'` and checks that a `'\n'` follows. For the database it looks for the first `'\n'` and ignores any CR before it. Neither search notices that the other character may already have ended the line.

On the package side, take a package `"new\nrow3\r\n_end"`. The first CR is at offset 8 and an LF follows it, so the check passes and `dateLine` becomes `"new\nrow3\r\n"`, which is two lines. The body is then just `"_end"`. Merged into the database `"old\r\nrow1\r\n_end"`, this gives `"new\nrow3\r\nrow1\r\n_end"`, so `row3` lands above the kept rows instead of after them. The interface says a package without a first line ending in CR LF gets false, and here the first line ends in a lone LF.

The database side is worse, because data disappears. With `"old\rrow1\nrow2\n_end"` and the well-formed package `"new\r\nrow3\r\n_end"`, `firstEnd` is 8, the LF after `row1`. The kept middle runs from offset 9 to the end line at 14, which is only `"row2\n"`. The function returns true with `"new\r\nrow2\nrow3\r\n_end"`, and `row1` is gone. The updater only tests the returned bool of this call, so it has no sign from it that a row was dropped.

I want one definition of a first line for both texts: it stops at whichever of CR or LF comes first, with CR LF counted as a single line end. A small `FirstLine` helper can return that line including its line end, or an empty view when there is no line end. The list reader is documented with the same three line ends, so this introduces no new convention. Each side of the merge then only has to state which ending it accepts, and a matching `EndsWith` beside `StartsWith` keeps those conditions short.

For the package the accepted ending stays CR LF. For the database I accept CR LF or LF and refuse a lone CR. I considered merging after a lone CR instead, since the boundary would then be known. However, the comment in this function already says that a database with CR-only line ends is refused, and accepting one would widen what the function takes. Refusing loses nothing, because the database stays as it was, and it treats a stray CR the same way on both sides.

With the new rule, the first example gives `"new\n"` as the package's first line, which does not end in CR LF, so the result is false. The second gives `"old\r"` as the database's first line, which does not end in LF, so the result is also false and `row1` survives. A plain `"old\nrow1\n_end"` still has its middle starting at offset 4, exactly where `firstEnd + 1` puts it today, and merges to the same bytes.

A few edges need care. A database that is only `"_end"` has no line end, so `FirstLine` is empty and the merge is refused, as now. For `"_end\r\n"` the first line is the end line itself, so the comparison against `*end` has to stay; otherwise the subtraction for the middle would wrap around. One further result changes: a database starting `"old\r\r\n"` merges today and will be refused, because its first line ends at the first CR. The view of the old first line points into `database`, so I use it only before the final move.

Tests should pin both mixed inputs, checking that the call returns false and that the database compares equal to its earlier value. Next to them I would keep successful merges for a CR LF and an LF database with the full merged text compared, plus refusals for `"_end\r\n"` and for a CR-only database. The size limit deserves a case at exactly the merged size and one byte below it, since that sum is now written with the new offset.

@@ -82,6 +82,20 @@
   }
   if (n > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// The first line of `text` together with its line end, which is CR LF, LF or CR as in ListLines.
+// Empty when the text has no line end at all.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {};
+  // CR LF counts as one line end. A CR before any other byte ends the line alone.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return text.substr(0, end + (pair ? 2 : 1));
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -169,27 +183,30 @@
 bool EndsWithEndLine(std::string_view text) { return EndLineStart(text).has_value(); }
 
 bool MergePackage(std::string& database, std::string_view package, std::size_t limit) {
-  const auto cr = package.find('\r');
-  if (cr == std::string_view::npos || cr + 1 >= package.size() || package[cr + 1] != '\n')
-    return false;
+  // A first line that ends in a lone LF or CR is refused, even when a CR LF comes later.
   // The date line keeps its CR LF, so it can replace the database's first line as it stands.
-  const std::string_view dateLine = package.substr(0, cr + 2);
-  const std::string_view body = package.substr(cr + 2);
+  const std::string_view dateLine = FirstLine(package);
+  if (!EndsWith(dateLine, "\r\n")) return false;
+  const std::string_view body = package.substr(dateLine.size());
   if (!EndsWithEndLine(body)) return false;
   const auto end = EndLineStart(database);
   if (!end) return false;
-  std::size_t firstEnd = database.find('\n');
-  // The kept middle runs from after the database's first LF up to "_end". The merge is refused
-  // when that LF lies past "_end", as happens with CR-only line ends.
-  if (firstEnd == std::string::npos || firstEnd + 1 > *end) return false;
+  // The database's first line may end in CR LF or LF. One that ends in a lone CR is refused:
+  // looking on for the next LF would drop the rows in between.
+  const std::string_view oldDateLine = FirstLine(database);
+  if (!EndsWith(oldDateLine, "\n")) return false;
+  // The kept middle runs from after the first line up to "_end". The merge is refused when the
+  // first line is "_end" itself, as in "_end\r\n".
+  const std::size_t middleStart = oldDateLine.size();
+  if (middleStart > *end) return false;
   // Example: a 12-byte date line, a 300-byte middle and an 80-byte body give 392. The size is
   // checked before anything is built, so a refusal leaves the database untouched.
-  const std::size_t size = dateLine.size() + (*end - (firstEnd + 1)) + body.size();
+  const std::size_t size = dateLine.size() + (*end - middleStart) + body.size();
   if (size > limit) return false;
   std::string merged;
   merged.reserve(size);
   merged.append(dateLine);
-  merged.append(database, firstEnd + 1, *end - (firstEnd + 1));
+  merged.append(database, middleStart, *end - middleStart);
   merged.append(body);
   // The database changes only here, after the whole merged text has been built.
   database = std::move(merged);
